Three setups in the record editor tests select group A and fill the visible list with the same hand-written lines. The deletion test and the cancellapas test also each build extra records of that group field by field, and they disagree: one sets GRUPPI, the other leaves it empty. A reader has to compare the copies to learn which differences matter. Please state once how group A is shown and how a record is placed in it, so that each setup tells only what is special about its case. The existing checks and expected values must stay as they are.

The `Card` constructor, the deletion test and the cancellapas test all need the same starting point: the fixture card with group A selected and its records in `Lv_pas`. Each of them gets there by writing `card.selectedGroup = 1` followed by `card.FillRecordList()`. The order matters, because the fill lists the records of whichever group is selected at that moment. Only the comment above the `Card` constructor explains this, and the two tests repeat the pair without a reason. The literal 1 is also bare in all three.

The second repetition is the construction of extra records. The deletion test loops over three names, fills a `TPasswordRecord`, and chooses `DATA` with a conditional that compares the name with "other". The cancellapas test builds one record called `second` by hand. Both set `ABX` to 1, but only the deletion test sets `GRUPPI` to "A". The record in the cancellapas test therefore belongs to group A by index while its group name is empty. No check seems to depend on that, so it looks like an omission, yet a reader has to work out whether it is deliberate.

I want two small helpers in the anonymous namespace. `showGroupA` selects the group and fills the list, in that order. `appendToGroupA` appends a record with the `ABX` and `GRUPPI` of group A and takes the identifier, the date and the substitute word from the caller. A constant `kGroupA` holds the index, because both helpers need the same number and it has two meanings: the position in the tree and the `ABX` of the group's records.

One alternative is to let the two tests start from `Card`, which already shows group A. That does not fit well. `Card` also owns a `KeyStore` and makes a record key, and neither test passes keys to the functions it exercises. Their extra records also have to be appended before the fill that the test relies on, so a second fill would still be needed after the constructor's own. A free function on `CardData` serves all three setups without giving the deletion tests a key they have no use for.

I also consider one helper that both appends and fills. It would hide the step that makes the new records visible, and the deletion test would then rebuild its list three times on the way to one state. Keeping the two apart leaves the sequence readable in the test: append the records, then show the group. The comment on `showGroupA` should say that records appended later stay out of `Lv_pas` until the next fill, since that is the mistake the separation allows.

For the deletion test I prefer three plain calls to the loop. The essential fact there is that "dup" and "twin" carry the `DATA` text "r-A" while "other" carries "r-other". Today that is encoded in a conditional inside the loop, and one has to evaluate it for each name. With the calls written out, each identifier stands next to its date. A short comment can add that "r-A" is also the date of the fixture's own record in group A, which is what makes three records share one text.

The deletion test shows that the visible rows come out the same. The fixture has records 0 to 3, and record 1 is the one in group A. Under the present loop the three new records get indexes 4, 5 and 6 with `ABX` 1, and the fill gives `Lv_pas` the value {1, 4, 5, 6}. Under the new calls the same three records are appended in the same order with the same `ABX`, so the fill gives {1, 4, 5, 6} again. The comparison directly after the setup already pins this, and it stays.

In the cancellapas test the extra record becomes record 4 both before and after, with `PAROLA` "second" and `DATA` "r-second". The values that change are the ones nobody set: `GRUPPI` goes from empty to "A", and the identifier from empty to "id second", in the fixture's naming style. The deletion question names the substitute word, so a question about this record still says "second". Deletion goes by visible row, so neither new text can affect which record is removed.

The word parameter defaults to "word", which is what the fixture gives its own records. As a result the three records in the deletion test now hold that word where `PAROLA` was empty. That setup does not use the word to tell its records apart, so I accept the small difference in exchange for shorter calls. The cancellapas test passes its word explicitly, because there the word is the point.

The comment above the `Card` constructor needs to follow the code. Its explanation of why the group comes before the fill belongs with `showGroupA`, while the remark about the record key and the resulting {1} stays with the constructor. I see no need for a new test: the deletion test compares the filled list right after its setup, so a helper that chose the wrong group or forgot to fill would fail there immediately.

@@ -60,21 +60,44 @@
     return std::string(keys.DecryptWithRecordKey(cipher).view());
 }
 
+// The index of group A in the fixture tree, which is also the ABX of the records in that group.
+constexpr int kGroupA = 1;
+
+// Selects group A and lists its records. FillRecordList reads the selected group, so the group has
+// to be set first. Records appended later stay out of Lv_pas until the next fill.
+void showGroupA(CardData& card)
+{
+    card.selectedGroup = kGroupA;
+    card.FillRecordList();
+}
+
 // The fixture card with group A selected and its records shown.
 struct Card
 {
     // Both members are already built when this body runs. The record key has to exist before a
-    // test encrypts a password, and the group has to be chosen before FillRecordList, which lists
-    // the records of that group: here Lv_pas becomes {1}.
+    // test encrypts a password. The fixture has one record in group A, so Lv_pas becomes {1}.
     Card()
     {
         keys.MakeRecordKey();
-        card.selectedGroup = 1;
-        card.FillRecordList();
+        showGroupA(card);
     }
     KeyStore keys;
     CardData card = groupFixture();
 };
+
+// Appends a record to group A, with the ABX and GRUPPI that place it there. The caller chooses the
+// date, since records may share one. The word defaults to the one the fixture gives its records.
+void appendToGroupA(CardData& card, const QString& identifier, const QString& date,
+                    const QString& word = QStringLiteral("word"))
+{
+    TPasswordRecord record;
+    record.IDENTIFICATIVO = identifier;
+    record.PAROLA = word;
+    record.ABX = kGroupA;
+    record.GRUPPI = QStringLiteral("A");
+    record.DATA = date;
+    card.AppendRecord(record);
+}
 
 // Identifiers of the card's records, in order.
 QStringList identifiers(const CardData& card)
@@ -589,17 +612,11 @@
     QFETCH(QStringList, left);
     QFETCH(QStringList, visibleAfter);
     CardData card = groupFixture();
-    for (const char* id : {"dup", "twin", "other"}) {
-        TPasswordRecord record;
-        record.IDENTIFICATIVO = QString::fromLatin1(id);
-        record.ABX = 1;
-        record.GRUPPI = QStringLiteral("A");
-        record.DATA =
-            QString::fromLatin1(id) == QLatin1String("other") ? QStringLiteral("r-other") : QStringLiteral("r-A");
-        card.AppendRecord(record);
-    }
-    card.selectedGroup = 1;
-    card.FillRecordList();
+    // "dup" and "twin" share the DATA of the fixture's own record in group A; "other" does not.
+    appendToGroupA(card, QStringLiteral("dup"), QStringLiteral("r-A"));
+    appendToGroupA(card, QStringLiteral("twin"), QStringLiteral("r-A"));
+    appendToGroupA(card, QStringLiteral("other"), QStringLiteral("r-other"));
+    showGroupA(card);
     QCOMPARE(card.Lv_pas, (std::vector<int>{1, 4, 5, 6}));
 
     const int removed = DeleteRecords(card, std::vector<int>(rows.begin(), rows.end()));
@@ -644,13 +661,8 @@
     QFETCH(QString, question);
     QFETCH(int, removed);
     CardData card = groupFixture();
-    TPasswordRecord second;
-    second.ABX = 1;
-    second.PAROLA = QStringLiteral("second");
-    second.DATA = QStringLiteral("r-second");
-    card.AppendRecord(second);
-    card.selectedGroup = 1;
-    card.FillRecordList();
+    appendToGroupA(card, QStringLiteral("id second"), QStringLiteral("r-second"), QStringLiteral("second"));
+    showGroupA(card);
     card.SyncSelectedRecord(current);
     QVERIFY(card.AddSearchResultNode({1}));
     // Sets the rows by hand after the search node was added, so that row 1 addresses record 4
